The asset bundle tests mostly look at bundles through a placed scene. A bundle packed without a main template is not tested, nor is asking a bundle for a picture, model or clip by entry name, although both are part of what AssetBundle promises. Please cover them: the entries and header fields come back as packed, resources load once and stay shared, a fault names the entry, and placing a bundle without a main template fails cleanly. Also test the edges of the header, the main index and the names that packing accepts, where an off-by-one would go unnoticed today.

The comment at the top of the tests describes two moments at which a fault can show: AssetBundle::parse refuses a bad table with a code, and a fault inside an entry surfaces only when SceneLoader places the bundle. That second half is narrower than the class. AssetBundle also hands out pictures, models and JSON documents directly by entry name, and its interface promises a std::runtime_error that names the entry when one is missing, broken or of another kind. I want tests for that route, and the comment has to mention it.

The second gap is the bundle without a main template. AssetBundle has the constant kNoMainEntry for it, mainEntry() is documented to return null for it, and SceneLoader is documented to throw a SceneError and leave nothing behind. A bundle like that is just a box of resources, so it is also the natural subject for testing direct access. One fixture then serves both needs.

The third gap is in the table of damaged bundles. NotABundle is provoked by an empty buffer and by a JPEG picture. Both are far from a real bundle: one has no bytes and the other has the wrong signature from its first byte. A parser that compares only part of the signature, or that accepts a header slightly too short, could still pass both cases.

The main index has the same weakness. The only bad value is 99, while the scene has six entries with indices 0 to 5. Suppose the bound were written as index > count. Then 99 > 6 holds and the case passes, but the value 6 would be let through and mainEntry() would reach past the entries. With a case for 6, the correct comparison refuses it with BadMainEntry and the wrong one makes the test fail. I keep 99 as well, since it costs one line.

For the header I choose two near misses. Resizing a good bundle to kHeaderBytes - 1 leaves 31 of the 32 header bytes, with the signature and version intact, so only the missing byte is at fault. Overwriting b[7] changes the last letter of the eight-letter signature and leaves everything else sound. Both should give NotABundle, because that code stands for a file that is too short or has no signature. The order of checks matters here: the 31-byte buffer is also shorter than its header claims, but the claimed length cannot be read from an incomplete header.

On the packing side, the lines after the case loop check only that a repeated name throws std::invalid_argument. The interface promises the same for a name that parse() would refuse and for a bad main index. I add these before the block about repeated names, because that block goes on to modify the same `twice` inputs and should stay in one piece.

The name length needs a test on both sides of its limit. A name of kMaxNameBytes letters, which is 255, should have no problem according to nameProblem(), and it should pack and parse. One letter more should give a reason and make pack() throw. Testing only the longer name would let a limit that is one too strict go unnoticed. The other two refused names are a path that climbs out with ".." and one that begins with a slash, since names must be plain relative paths.

For the round trip I compare every entry with the input it came from: kind, name, the raw bytes from data(), the string from text(), and the pointer that find() returns. I do this once with main entry 0 and once with kNoMainEntry, so the absence of a main template is shown to change only what mainEntry() returns. An absent name must give null from find(). This checks the contents directly, whereas a placed scene only implies that they arrived.

The header is a stored format, so I also want its fields fixed from the writer's side. The existing putLe helper is enough. I copy the packed bytes, write the expected signature, version, entry count, main index and file length over the copy, and require that it still equals the packed bytes. For the bundle without a main template, the four bytes at offset 16 must be FF FF FF FF, because kNoMainEntry is 0xFFFFFFFF. For main entry 0 they must be 00 00 00 00.

I considered a matching function that reads little-endian numbers back, but it would add a helper only to restate what overwriting already proves. I leave the table length at offset 20 out of this comparison. Its exact value depends on how the packer lays out the table, which I would have to check first, and parsing already has to accept it.

The resource test without a main template asks for a picture, a model and a clip twice each. The picture comes from a 16 by 8 JPEG, so both sides are checked. The model must contain the node "Tri", and the clip document must carry the name "Spin". The second request must return the same object, which I compare by pointer, since AssetBundle promises to decode once and keep the result. Finally the bundle is placed under a holder, which must throw SceneError and leave the holder without children.

For the faults I append three broken entries to the sound scene instead of damaging the good ones. Packing and parsing should accept them, because neither probably looks inside an entry. A table then crosses the three kinds of resource with the three faults: missing, of another kind, and broken. Each message must contain the entry's name and nothing more specific, because the exact wording is not promised and a test should not freeze it.

The same bundle still holds the sound picture, so after all nine refusals I ask for it again and check its width. That shows that a failed request leaves the rest of the bundle usable. Catching std::runtime_error rather than a narrower type is deliberate: it is the type that the interface names, and both SceneError and ModelError derive from it.

All of this stays in the tests, and the existing checks keep their meaning. The new cases rest on the documented behaviour of AssetBundle and SceneLoader, so I expect them to hold as things stand, though the near misses in particular still have to be confirmed by running them. If one fails, it points to a difference between the interface's comments and the parser, which is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * scene, then repeats this with damaged input. planetInputs() is the common good case, and the
  * tests change it by entry index or patch the packed bytes at fixed offsets, so its order matters.
  * Faults in the table stop AssetBundle::parse with a code, while faults inside an entry surface
- * only when SceneLoader places the bundle. The last test runs the packing tool as a separate
- * process and parses the file it wrote.
+ * only when SceneLoader places the bundle or when a resource is asked for by its entry name, which
+ * also works for a bundle without a main template. The last test runs the packing tool as a
+ * separate process and parses the file it wrote.
  */
 #include "platform/render/animator.h"
 #include "platform/render/renderer.h"
@@ -115,6 +116,37 @@
   EXPECT_EQ(moon->getComponent<qm::RawImage>()->texture, renderer->sharedMaterial->mainTexture);
 }
 
+TEST_F(AssetBundleTest, KeepsEveryEntryAsPackedWithOrWithoutAMainTemplate) {
+  const auto inputs = planetInputs();
+  for (uint32_t main : {0u, AssetBundle::kNoMainEntry}) {
+    const auto bytes = AssetBundle::pack(inputs, main);
+    // The header is a stored format: writing the expected fields over a copy must change nothing.
+    auto expected = bytes;
+    std::memcpy(expected.data(), "QMBUNDLE", 8);
+    putLe(expected, 8, AssetBundle::kVersion, 4);
+    putLe(expected, 12, inputs.size(), 4);
+    putLe(expected, 16, main, 4);
+    putLe(expected, 24, bytes.size(), 8);
+    EXPECT_TRUE(expected == bytes) << "main entry " << main;
+
+    auto bundle = parsed(bytes);
+    ASSERT_TRUE(bundle);
+    ASSERT_EQ(bundle->entries().size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const auto& in = inputs[i];
+      const auto& entry = bundle->entries()[i];
+      EXPECT_EQ(entry.name, in.name);
+      EXPECT_EQ(entry.kind, in.kind) << in.name;
+      const auto data = bundle->data(entry);
+      EXPECT_TRUE(std::vector<uint8_t>(data.begin(), data.end()) == in.bytes) << in.name;
+      EXPECT_TRUE(bundle->text(entry) == std::string(in.bytes.begin(), in.bytes.end())) << in.name;
+      EXPECT_EQ(bundle->find(in.name), &entry) << in.name;
+    }
+    EXPECT_EQ(bundle->find("textures/none.jpg"), nullptr);
+    EXPECT_EQ(bundle->mainEntry(), main == AssetBundle::kNoMainEntry ? nullptr : &bundle->entries()[0]);
+  }
+}
+
 TEST_F(AssetBundleTest, BrokenTablesAreRefusedWithTheirCode) {
   const auto good = AssetBundle::pack(planetInputs(), 0);
   // The table follows the header directly, so this is where the first entry's record starts. The
@@ -131,6 +163,9 @@
   // only the path is at fault.
   const std::vector<Case> cases = {
       {"empty", [](auto& b) { b.clear(); }, AssetBundleError::NotABundle},
+      {"header one byte short", [](auto& b) { b.resize(AssetBundle::kHeaderBytes - 1); },
+       AssetBundleError::NotABundle},
+      {"last letter of the signature wrong", [](auto& b) { b[7] = 'X'; }, AssetBundleError::NotABundle},
       {"a picture, not a bundle", [](auto& b) { b = bytesOf(qmtest::jpegPicture(8, 8)); },
        AssetBundleError::NotABundle},
       {"version 2", [](auto& b) { putLe(b, 8, 2, 4); }, AssetBundleError::UnsupportedVersion},
@@ -150,6 +185,8 @@
       {"size wraps around", [&](auto& b) { putLe(b, firstEntry + 16, ~0ull, 8); }, AssetBundleError::BadEntry},
       {"size runs into the next entry", [&](auto& b) { putLe(b, firstEntry + 16, 1000, 8); },
        AssetBundleError::BadEntry},
+      // The six entries have the indices 0 to 5.
+      {"main entry one past the last", [](auto& b) { putLe(b, 16, 6, 4); }, AssetBundleError::BadMainEntry},
       {"main entry 99", [](auto& b) { putLe(b, 16, 99, 4); }, AssetBundleError::BadMainEntry},
   };
   for (const auto& c : cases) {
@@ -161,6 +198,18 @@
     EXPECT_EQ(r.failure().code, c.code) << c.what << ": " << r.error();
     EXPECT_TRUE(r.error().starts_with("x.qmbundle: ")) << r.error();
   }
+  // pack() does not write what parse() would refuse. The length limit of a name is inclusive.
+  const std::string longest(AssetBundle::kMaxNameBytes, 'n');
+  auto renamed = planetInputs();
+  renamed[0].name = longest;
+  EXPECT_TRUE(AssetBundle::nameProblem(longest).empty());
+  EXPECT_TRUE(parsed(AssetBundle::pack(renamed, 0)));
+  for (const auto& name : {std::string("../../etc/x"), std::string("/planet.json"), longest + "n"}) {
+    renamed[0].name = name;
+    EXPECT_FALSE(AssetBundle::nameProblem(name).empty()) << name;
+    EXPECT_THROW(AssetBundle::pack(renamed, 0), std::invalid_argument) << name;
+  }
+  EXPECT_THROW(AssetBundle::pack(planetInputs(), 6), std::invalid_argument);
   // Repeated names cannot be packed, and are refused when a file has them anyway.
   auto twice = planetInputs();
   twice[1].name = "planet.json";
@@ -188,6 +237,67 @@
   auto r = AssetBundle::parse(bytes, "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.failure().code, AssetBundleError::TooLarge);
+}
+
+TEST_F(AssetBundleTest, ABundleWithoutAMainTemplateGivesItsResourcesButCannotBePlaced) {
+  auto bundle = parsed(AssetBundle::pack(planetInputs(), AssetBundle::kNoMainEntry));
+  ASSERT_TRUE(bundle);
+  // Each resource is decoded once and kept, so asking again gives the same object.
+  auto picture = bundle->texture("textures/skin.jpg");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 16);
+  EXPECT_EQ(picture->height(), 8);
+  EXPECT_EQ(bundle->texture("textures/skin.jpg"), picture);
+  auto model = bundle->model("models/tri.gltf");
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(model->node("Tri"));
+  EXPECT_EQ(bundle->model("models/tri.gltf"), model);
+  const auto& clip = bundle->document("clips/spin.clip.json", Kind::Clip);
+  EXPECT_EQ(clip.at("name").get<std::string>(), "Spin");
+  EXPECT_EQ(&bundle->document("clips/spin.clip.json", Kind::Clip), &clip);
+
+  auto& holder = engine->createObject("Holder");
+  EXPECT_THROW(qm::SceneLoader(*engine).instantiate(*bundle, &holder), qm::SceneError);
+  EXPECT_TRUE(holder.children().empty());
+}
+
+TEST_F(AssetBundleTest, AResourceThatCannotBeGivenIsNamedInTheFault) {
+  auto inputs = planetInputs();
+  inputs.push_back({Kind::Picture, "textures/bad.jpg", bytesOf("not a picture")});
+  inputs.push_back({Kind::Model, "models/bad.gltf", bytesOf("{oops")});
+  inputs.push_back({Kind::Clip, "clips/bad.clip.json", bytesOf("{oops")});
+  auto bundle = parsed(AssetBundle::pack(inputs, AssetBundle::kNoMainEntry));
+  ASSERT_TRUE(bundle);
+  using Ask = std::function<void(const std::string&)>;
+  const Ask picture = [&](const std::string& entry) { bundle->texture(entry); };
+  const Ask model = [&](const std::string& entry) { bundle->model(entry); };
+  const Ask clip = [&](const std::string& entry) { bundle->document(entry, Kind::Clip); };
+  struct Case {
+    const char* what;
+    Ask ask;
+    const char* entry;
+  };
+  const std::vector<Case> cases = {
+      {"picture missing", picture, "textures/none.jpg"},
+      {"picture of another kind", picture, "models/tri.gltf"},
+      {"picture broken", picture, "textures/bad.jpg"},
+      {"model missing", model, "models/none.gltf"},
+      {"model of another kind", model, "textures/skin.jpg"},
+      {"model broken", model, "models/bad.gltf"},
+      {"clip missing", clip, "clips/none.clip.json"},
+      {"clip of another kind", clip, "planet.json"},
+      {"clip broken", clip, "clips/bad.clip.json"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.ask(c.entry);
+      ADD_FAILURE() << c.what << ": given";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.entry), std::string::npos) << c.what << ": " << e.what();
+    }
+  }
+  // The faults leave the sound entries of the same bundle usable.
+  EXPECT_EQ(bundle->texture("textures/skin.jpg")->width(), 16);
 }
 
 TEST_F(AssetBundleTest, ABrokenTemplateOrResourcePlacesNothingAndNamesTheFault) {
